The routine tests pin down when several waits resume, but While has no case at all. It is documented as testing its condition once per frame, from the next frame on, and nothing here would notice if it asked too early, asked too often or released at the wrong moment. Please cover a While wait that holds and then releases, one whose condition is already false at the start, and one that is stopped by handle while still waiting. How often the condition is asked should be checked as well, because game code may put side effects in it.

The suite drives a Host behaviour through its routines and compares what it logs with the frames that have passed. The existing ordering test ends with "until f8" and "end f8", so the Until wait and the end-of-frame wait are both pinned to a frame. While belongs to the same family of waits and is declared beside Until, yet no routine on Host awaits it. Its documented contract is precise: the condition is tested once per frame, from the next frame on. That is enough to write exact expectations.

The obvious way to get While wrong is its polarity. It probably shares its waiting machinery with Until and differs only in a negated condition, which I infer and would not rely on. If the negation were lost, a routine waiting while value is 0 would be released in the first frame. The expectation that the log is still empty after two frames catches that mistake, and the release once value becomes 1 catches the opposite one, a wait that never ends.

The log alone cannot show how often the condition is asked. A While that tested its condition twice per frame, or once inside StartRoutine, could still release in the right frame when the condition only reads value. So Host gets a checks counter, and the condition increments it before returning value == 0. I keep it apart from value, because value is what the test changes to release the wait, and one number serving both purposes would make the expectations hard to read.

I considered adding a While wait to the existing Waits routine, but that would shift the frames of the steps after it and mix two concerns in one log. A separate Holds routine, with a single wait and a single log entry, keeps the existing expectations as they are. Its entry is plain "released", without a frame number, because each test checks the log directly after advancing a known number of frames.

In the main case value starts at 0. After StartRoutine, checks must be 0, since the first test of the condition belongs to the next frame. After two frames checks is 2, the log is empty and the handle is still running. Then value becomes 1, and one more frame brings checks to 3, logs "released" and ends the routine. Two further frames must leave checks at 3. An implementation that also asked once at the start would already fail at the first expectation, with 1 instead of 0.

The second case covers a condition that is false before the routine starts. With value set to 1, it would be easy to expect While to fall straight through, but the contract says the condition is not tested until the next frame. So the log must be empty when StartRoutine returns, and one frame later checks is 1 and the log holds "released". Game code that relies on a While always giving up at least the current frame depends on this behaviour.

The third case stops the routine by handle after one frame, when checks is 1. The test then sets value to 1, so the condition would release the wait if anything still asked it, and advances two frames. Both the count and the empty log matter here. An empty log shows that the body did not resume, while an unchanged count shows that the condition itself is no longer called. The second point is important because the condition captures this, and calling it for a routine that has been stopped could reach an owner that is no longer valid.

Nothing outside the test needs to change. The comment at the top says that a test reads the Host's log or value, which would become incomplete with a third thing to read, so it should mention the count of checks too. The new cases use the default time scale and the same 0.1 s frames as the others, and they do not touch any global timing setting, so they should not influence the tests that run after them.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines owned by a behaviour resume, finish and get stopped. StartRoutine runs
  * the body at once up to its first wait, and later parts run inside Engine::Tick, so a test starts
- * a routine, advances frames of 0.1 s and reads the Host's log or value. Stopping by handle,
- * stopping the lot, deactivating the object and destroying it are each covered.
+ * a routine, advances frames of 0.1 s and reads the Host's log, value or count of checks. Stopping
+ * by handle, stopping the lot, deactivating the object and destroying it are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct Host : Behaviour {
   std::vector<std::string> log;
   int value = 0;
+  int checks = 0;  // how often the condition in Holds was asked
 
   Routine Waits() {
     log.push_back("begin f" + std::to_string(Time::frameCount()));
@@ -33,6 +34,15 @@
     log.push_back("end f" + std::to_string(Time::frameCount()));
   }
 
+  // Waits as long as value is 0 and counts each time the condition is asked.
+  Routine Holds() {
+    co_await While([this] {
+      ++checks;
+      return value == 0;
+    });
+    log.push_back("released");
+  }
+
   // The name is taken by value, so the coroutine keeps its own copy across the wait; a reference
   // would rely on the caller's string living that long.
   Routine Inner(std::string name) {
@@ -79,6 +89,41 @@
   host->value = 1;
   Frames(1);  // frame 8: until, then end of the same frame
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin f1", "next f2", "seconds f5", "until f8", "end f8"}));
+}
+
+TEST_F(RoutineTest, WhileAsksOncePerFrameUntilTheConditionFails) {
+  RoutineHandle h = host->StartRoutine(host->Holds());
+  EXPECT_EQ(host->checks, 0) << "first asked in the next frame, not by StartRoutine";
+  Frames(2);
+  EXPECT_EQ(host->checks, 2);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_TRUE(host->IsRunning(h));
+  host->value = 1;
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"released"}));
+  EXPECT_FALSE(host->IsRunning(h));
+  Frames(2);
+  EXPECT_EQ(host->checks, 3) << "a finished wait asks no more";
+}
+
+TEST_F(RoutineTest, WhileWithAFalseConditionStillWaitsForTheNextFrame) {
+  host->value = 1;
+  host->StartRoutine(host->Holds());
+  EXPECT_TRUE(host->log.empty());
+  Frames(1);
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, StoppedWhileAsksItsConditionNoMore) {
+  RoutineHandle h = host->StartRoutine(host->Holds());
+  Frames(1);
+  EXPECT_EQ(host->checks, 1);
+  host->StopRoutine(h);
+  host->value = 1;  // would release the routine if it were still waiting
+  Frames(2);
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutinesContinueTheCallerAtOnce) {
